When a request's coordinates path names a compressed structure file, the output names derived from it keep the inner format extension. `out/p.pdb.gz` gives `out/p.pdb.ensemble.json`, while `out/p.pdb` gives `out/p.ensemble.json`. Compressing the coordinates should not rename the sibling outputs.

Please make derived names treat pdb, ent, cif, gro, mol2 and xyz files compressed as gz, bz2, xz or zst like their uncompressed counterparts, whatever the letter case of the extensions. This applies to every suffix passed for derivation, so defaulted output paths change for such requests. Other double extensions, such as `x.tar.gz`, must keep today's names.

`derived_output_path` takes the directory from `P::parent(coordinates)` and the base name from `P::file_stem(coordinates)`, then appends the suffix to the stem. `P::file_stem` removes one extension only: the text after the last dot. That is right for `p.pdb`, but a compressed structure file carries two extensions, and only the outer one is removed.

Take `out/p.pdb.gz` with the suffix `.ensemble.json`. The directory is `out` and the stem is `p.pdb`, so the present result is `out/p.pdb.ensemble.json`. With `.raw.pdb` the result is `out/p.pdb.raw.pdb`, which names the format twice. The uncompressed `out/p.pdb` gives `out/p.ensemble.json` and `out/p.raw.pdb`. Choosing compression therefore renames all the siblings, although it says nothing about the polymer or the run.

The effect is wider than one manifest. The code that resolves a request's inputs calls `derived_output_path` for the raw coordinates, the inpcrd file, the topology and the topology graph when the request leaves them out, and it calls `default_ensemble_manifest_path` for the ensemble manifest. Fixing the stem inside `derived_output_path` keeps those names consistent with one another. Doing it in `default_ensemble_manifest_path` alone would leave the manifest with a different base name from the files beside it.

The path library is the wrong place for this rule. Its documented contract says that `file_stem("a.tar.gz")` is `a.tar`, and other parts of the system rely on those semantics. What I need is a naming rule for coordinates files, so it belongs next to the derivation, in a file-local helper named `output_stem` that is built on the library's `extension` and `file_stem`.

The simplest alternative is to strip two extensions whenever the last one is a compression extension. That goes too far: `run/x.tar.gz` would lose `tar`, and a name such as `sample.v2.gz` would lose its version. I therefore require both parts to be recognised. The outer extension must be gz, bz2, xz or zst, and the inner one must be pdb, ent, cif, gro, mol2 or xyz. If either test fails, `output_stem` returns exactly what `P::file_stem` gives, so `run/x.tar.gz` with `.topology.json` still gives `run/x.tar.topology.json`.

Under the new lines, `out/p.pdb.gz` first yields the stem `p.pdb`. The outer extension `gz` is in the compression list, and `P::extension` of the stem is `pdb`, which is in the coordinates list. A second `P::file_stem` call then gives `p`, so the results are `out/p.ensemble.json` and `out/p.raw.pdb`. These are the names that `out/p.pdb` already produces.

Files with upper-case extensions are common enough that `P.PDB.GZ` should behave the same way. I compare the extensions with ASCII letters lowered and leave the stem itself untouched, so that path gives the base name `P`. A small explicit helper does the lowering instead of `std::tolower`, because the answer must not depend on the process locale and a plain `char` may be negative.

Hidden names need some care. For `.pdb.gz` the first stem is `.pdb`. The path library says that a leading dot does not start an extension, so `P::extension` gives none for it and the stem stays `.pdb`. The uncompressed `.pdb` has the same stem, so the two still agree. A file called plain `p.gz` has the stem `p` with no inner extension, and it also keeps its present name.

The fallback to `polymer` has to survive. When the path has no file name, `P::file_stem` gives none, and `output_stem` returns that at once, before it looks at any extension. `derived_output_path` then picks `polymer` as it does today. The directory still comes from the full coordinates path, so the separator handling needs no change. The returned views stay valid because the inner stem is a view into the same characters that the caller passed.

One consequence is deliberate. `out/p.pdb` and `out/p.pdb.gz` in the same directory now derive the same sibling names, so two requests that differ only in compression would probably write over each other's defaulted outputs. Structure files that differ only in format, such as `p.pdb` and `p.cif`, already share a stem in the same way. A request that needs separate outputs can name its paths explicitly. A rerun of an existing compressed request with defaulted paths will also use the new names, which is the difference being asked for.

The coordinates value itself must stay as the request gives it. I am not touching the `coordinates` field of `ArtifactRequest`, and I only want its comment to say that the compression extension is ignored when names are derived, not when the record is read or written. Whether the writers actually compress their output for such a path still has to be checked, but the derivation only deals with names and does not depend on the answer.

Tests should pin `out/p.pdb.gz` for at least two suffixes, one case for each compression extension, and a mixed-case name. They should also pin the names that must not move: `run/x.tar.gz`, `p.gz`, `.pdb.gz` and a path without a file name. The known expectations that `out/p.pdb` gives `out/p.raw.pdb` and `run/x.y` gives `run/x.topology.json` still hold, because neither path ends in a compression extension.

@@ -1,10 +1,17 @@
 /*
  * Holds the build request's defaults and its JSON record descriptions. deterministic_default_seed
  * folds the SHA-256 digest of the request's compact text into a 64-bit seed. derived_output_path
- * builds sibling output names from the coordinates path. Each json_record overload builds its
+ * builds sibling output names from the coordinates path; a compressed structure file such as
+ * 'p.pdb.gz' gives the same names as 'p.pdb'. Each json_record overload builds its
  * descriptor once, on first call, and returns that same object by reference on every later call.
  */
 #include "vorn-build/src/contract/request.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/src/digest.hpp"
 #include "support/src/path.hpp"
@@ -13,6 +20,43 @@
 namespace vorn_build::contract {
 
 using namespace vorn_json;
+
+namespace {
+
+// Extensions that mark a file as compressed, in lower case and without the dot.
+constexpr std::string_view kCompressionExtensions[] = {"gz", "bz2", "xz", "zst"};
+
+// Extensions of the structure formats that may stand before a compression extension, in lower case
+// and without the dot.
+constexpr std::string_view kCoordinateExtensions[] = {"pdb", "ent", "cif", "gro", "mol2", "xyz"};
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `ext` is given and equals one of `known`, ASCII letters of `ext` taken in any case.
+bool is_known_extension(std::optional<std::string_view> ext, std::span<const std::string_view> known) {
+  if (!ext) return false;
+  return std::any_of(known.begin(), known.end(), [&ext](std::string_view candidate) {
+    return std::equal(ext->begin(), ext->end(), candidate.begin(), candidate.end(),
+                      [](char a, char b) { return lower_ascii_letter(a) == b; });
+  });
+}
+
+// The stem that derived output names start with; none when the path has no file name. It is the file
+// stem, except that a compressed structure file loses its format extension too: 'p.pdb.gz' gives
+// 'p'. Both extensions must be known, so 'x.tar.gz' keeps 'x.tar' and 'p.v2.gz' keeps 'p.v2'.
+std::optional<std::string_view> output_stem(std::string_view coordinates) {
+  namespace P = vorn_support::path;
+  const std::optional<std::string_view> stem = P::file_stem(coordinates);
+  if (!stem || !is_known_extension(P::extension(coordinates), kCompressionExtensions)) return stem;
+  // A leading dot starts no extension, so '.pdb.gz' keeps the stem '.pdb', as '.pdb' itself does.
+  if (!is_known_extension(P::extension(*stem), kCoordinateExtensions)) return stem;
+  return P::file_stem(*stem);
+}
+
+}  // namespace
 
 std::string default_validation_depth() { return "shallow"; }
 
@@ -30,7 +74,8 @@
 std::string derived_output_path(std::string_view coordinates, std::string_view suffix) {
   namespace P = vorn_support::path;
   const std::optional<std::string_view> dir = P::parent(coordinates);
-  const std::optional<std::string_view> stem = P::file_stem(coordinates);
+  // Compression does not rename the outputs: 'out/p.pdb' and 'out/p.pdb.gz' both have the stem 'p'.
+  const std::optional<std::string_view> stem = output_stem(coordinates);
   // A missing stem becomes 'polymer'; if the stem is 'poly', the suffix '.ensemble.json' gives the
   // name 'poly.ensemble.json'.
   std::string name = stem ? std::string(*stem) : std::string("polymer");
@@ -47,6 +92,8 @@
   return out;
 }
 
+// Follows the stem rule of derived_output_path: 'out/p.pdb' and 'out/p.pdb.gz' both give
+// 'out/p.ensemble.json'.
 std::string default_ensemble_manifest_path(std::string_view coordinates) {
   return derived_output_path(coordinates, ".ensemble.json");
 }
@@ -83,7 +130,8 @@
 const RecordDesc<ArtifactRequest>& json_record(Tag<ArtifactRequest>) {
   using A = ArtifactRequest;
   // coordinates, build_manifest and charge_manifest are the three fields without kDefault; the
-  // five optional paths carry it.
+  // five optional paths carry it. coordinates is read and written as given, a compression extension
+  // included; that extension is ignored only when output names are derived from the path.
   static const auto d = RecordBuilder<A>("ArtifactRequest")
                             .field("coordinates", &A::coordinates)
                             .field("raw_coordinates", &A::raw_coordinates, kDefault)
